Exporting all blocks of a layout says nothing when a text is too long for a worksheet cell and gets cut, so a shortened value in the workbook looks complete. The export log should state, for each affected block, how many texts were cut.

In `exportAllBlocks`, each block's rows go into one shared `XlsxWriter` through its `BlockSheets`, and after `xlsx.endSheet()` the block is recorded in `result.sheets` and the loop moves on. A cell holds at most `kCellTextLimit` characters, which is 32767, and `XlsxWriter` counts the texts it had to cut in `truncatedTexts()`. The loop does not read that count. The inner `Export_Excel` call probably cannot report it either, because it makes no workbook of its own here and runs with `showProcess` set to false.

The count belongs to the whole workbook and is not reset between blocks, so I take its value before a block's rows flow and subtract it once the block's sheet has ended. A single total after the loop would be simpler, but the user would then have to search every sheet for the shortened values. The observer is already a parameter, so I can use `logLine` and leave `AllBlocksResult` as it is. Turning `showProcess` on would not help: it would bring in the progress lines of each text export and still not give the shared workbook's count.

Suppose block C100 comes first and has one text of 40000 characters. Today the cell is cut and the log gets no line about it. With the change, the log gets "C100: 1 texto cortado em 32767 caracteres na planilha." If C170 follows with two such texts, the writer's count goes from 1 to 3, and the line for C170 reports 2 rather than 3. A block without cut texts gives a difference of 0 and logs nothing.

A block emptied since the earlier look leaves the loop before the report, which is right because it wrote no cells. The line appears when its block ends, so a stop during a later block can leave it in the log although no workbook is produced; I accept that, since the stop is reported as its own outcome. A test should pin down the singular and plural wording, the count of a second block after a first one with cuts, and the silence for ordinary rows. It still has to be checked that the desktop's log accepts a line when `openLog` has not been called for this export.

@@ -138,6 +138,16 @@
   std::string number_;
 };
 
+// Tells the log how many texts of a block were cut to what a cell holds,
+// so that a shortened value in the workbook does not pass for the whole
+// one. Logs nothing when none was cut.
+void logTruncatedTexts(ExportObserver& observer, const std::string& block, std::int64_t truncated) {
+  if (truncated == 0) return;
+  observer.logLine(block + ": " + std::to_string(truncated) +
+                   (truncated == 1 ? " texto cortado" : " textos cortados") + " em " +
+                   std::to_string(kCellTextLimit) + " caracteres na planilha.");
+}
+
 // A sheet name not yet taken in the workbook (block names are distinct,
 // but cut to a sheet name's length two could meet).
 std::string freeSheetName(std::set<std::string>& taken, const std::string& block) {
@@ -215,6 +225,8 @@
       if (!session.scalar("select first 1 1 from " + checkedIdentifier(table) + conditions)) continue;
 
       BlockSheets sheets(xlsx, freeSheetName(taken, block.name), columns);
+      // The writer counts cut texts over the whole workbook; the block's own are the difference.
+      const std::int64_t truncatedBefore = xlsx.truncatedTexts();
       ExportOptions options;
       options.showProcess = false;
       // Export_Excel makes no workbook of its own here; the rows reach the shared one through the
@@ -230,6 +242,9 @@
           Export_Excel(module, "select * from " + checkedIdentifier(table) + conditions, table + ".TXT", observer, options);
       if (sheets.sheets() == 0) continue;  // emptied since the look above
       xlsx.endSheet();
+      // Reported here because Export_Excel does not write the shared workbook and cannot know of
+      // its cut texts.
+      logTruncatedTexts(observer, block.name, xlsx.truncatedTexts() - truncatedBefore);
       result.sheets.push_back({block.name, table, sheets.firstSheet(), exported.RowCount, exported.textFile});
       // Continuation sheets count here too: a block spread over two sheets adds one entry to
       // result.sheets but 2 to sheetCount.
